The SDL benchmarks report how many pixels differ from the engine's frame as the number mismatch_px, and DrawFrame names its frame only by a hash. When either value is unexpected, nothing shows where on the screen the frames part. Let GORV_BENCH_SHOTS name a folder, relative to where the program was started, that receives PNG pictures of the engine's frame, of each SDL frame, and of the places where the two differ. A picture that cannot be written should fail its benchmark. The timed loops stay as they are, and without the variable nothing is written.

The comparison in sdlFrames fills both screens with black, lets DRAWFRAME and sdl.draw() paint the same scene, and walks the two pixel buffers. A pixel counts once if its red, green or blue channel is more than 2 apart, and the total ends up in the counter mismatch_px. The positions are known inside that loop and then thrown away.

That makes the counter hard to act on. A value of 400 could be one sprite drawn a pixel off, a seam in the stretched background, or rounding scattered along soft edges. Each has a different cause, and the number is the same for all of them. The only way to tell them apart today is to add temporary code to the benchmark.

DrawFrame has a related gap. Its label is an FNV-1a hash of the frame from a black screen, so two builds can be checked for equal pixels. When the labels differ, the hash says that something changed and nothing about what. A picture from each build answers that with any image viewer.

The image header already has what is needed: savePng takes an Image and a path, returns a bool, and has PngAlpha::Opaque for shots of the screen. Opaque is the right choice here, because the comparison looks at shifts 0, 8 and 16 only, so alpha plays no part in what counts as a mismatch. A picture with transparent spots would show differences that the counter ignores.

I choose an environment variable over a command-line flag. The benchmarks are registered with the BENCHMARK macros, and the command line probably belongs to the library's own main, so a flag would need a custom main and argument parsing. The program's other settings are also GORV_ variables, such as GORV_HOME and GORV_PLATFORM. Writing pictures by default is out of the question, since an ordinary benchmark run should leave no files behind.

The working folder is a trap. The Platform constructor makes GORV_HOME the working folder, and for a scene that home is a temporary copy of the demo. A relative name such as shots, resolved at the time of writing, would land in that copy and probably vanish with it. So I resolve the name with fs::absolute in a namespace-scope constant, which is initialised before any scene exists. With the variable set to shots and the program started in /work, the pictures go to /work/shots.

The benchmark library may call a benchmark function several times while it settles on an iteration count. Each call would encode and write the same pictures again, which is slow at 2560 by 1440. saveShot therefore remembers the names it has written in a static set and returns early for those. It adds a name only after savePng succeeds, so a failed write is never taken for a finished one.

The file name carries everything that selects a scene: the way it was drawn, the width and height, and the map. The engine's frame at 640 by 480 on map 0 becomes engine-640x480-map0.png, next to sdl-640x480-map0.png and sdl-mismatch-640x480-map0.png. The RLE variant uses sdlrle, so it does not overwrite the plain one. DrawFrame and both SDL benchmarks save the engine's frame under one name. They all paint it from the same black screen, so whichever runs first writes it, and a filtered run of a single SDL benchmark still gets the full set of three.

For the third picture I considered showing the raw channel differences, but a difference of 3 out of 255 is nearly black and easy to miss. Instead, a mismatching pixel becomes pure red and every other pixel is the engine's colour at a quarter of its brightness. No dimmed channel can exceed 63, so the red stands out, and the dim scene still shows which object it belongs to. An engine pixel 0xff80c040 that matches is written as 0xff203010.

The picture and the counter must agree on what a mismatch is. If the test were repeated in a second loop, the two could drift apart when somebody adjusts the tolerance. I move it into a small function, differs, which both use. The result for any pair is the same as now: 0xff102030 against 0xff102032 is 2 apart in blue and does not count, while 0xff102030 against 0xff102033 is 3 apart and adds one to mismatch_px.

I write the mismatch picture even when nothing differs. Skipping it would look tidier, but a picture from an earlier run would then stay in the folder and suggest a mismatch that no longer exists. An entirely dim picture is a clear answer. Overwriting files of the same name is the behaviour I want here, and somebody who compares two builds simply gives each one its own folder.

If a picture cannot be written, because the folder cannot be created or the disk is full, the benchmark calls SkipWithError and returns before its timed loop. Somebody who set the variable asked for pictures, and a silent failure would leave them looking for files. Returning at once also matters in DrawFrame, where allocs_per_frame is divided by the number of iterations. create_directories gets an error code that I do not inspect, because a folder that is unusable makes savePng return false anyway.

None of this may disturb the measurements. In DrawFrame the save comes before allocations is reset and counting is switched on, so the strings and the encoder's memory do not show up in allocs_per_frame. In sdlFrames the save comes after the comparison and before the timed loop, and it works on a copy of the SDL pixels, so the surface SDL draws on is untouched. With the variable unset or empty, both helpers return true before they build a name or copy a pixel, and the counters and labels are what they are today.

There is no unit test around this file, so the checks are runs of the program. Without the variable, no file should appear and mismatch_px should keep its values. With a relative folder, a run filtered to SdlSoftware at one size should leave an engine, an SDL and a mismatch picture under the starting folder, and the number of pure red pixels in the last should equal mismatch_px. With a name that already belongs to a regular file, the benchmark should report the error instead of timings.

@@ -25,6 +25,12 @@
 // DrawFrame's label is a hash of the pixels of its frame from a black screen, so two builds
 // can be checked to draw the same pixels to the last bit.
 //
+// With GORV_BENCH_SHOTS set to a folder (made when missing; a relative name counts from where
+// the program was started), the frames behind the label and mismatch_px are written there as
+// PNG files before timing: "engine-...", "sdl-..." and "sdlrle-...", each named on by screen
+// size and map, and "sdl-mismatch-..." and "sdlrle-mismatch-...", the engine's frame darkened
+// with the pixels that mismatch_px counts in red.
+//
 // The engine's frame must allocate nothing: every operator new during its timed frames is
 // counted (counter allocs_per_frame) and a non-zero count fails the benchmark.
 #include <benchmark/benchmark.h>
@@ -42,6 +48,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,6 +90,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder GORV_BENCH_SHOTS names, empty when it is unset or empty. Resolved as the program
+// starts: a scene's platform moves the working folder into its copy of the demo, where a
+// relative name would mean a folder that is deleted with the scene.
+const fs::path shotsFolder = [] {
+  const char* name = std::getenv("GORV_BENCH_SHOTS");
+  return name && *name ? fs::absolute(name) : fs::path();
+}();
 
 // One draw of the frame: an image onto the screen, unscaled at (x, y) or stretched over the
 // rectangle from (x, y) to (x2, y2), both corners included.
@@ -368,6 +383,49 @@
   return out;
 }
 
+// Whether two pixels have a colour channel more than 2 apart.
+bool differs(gorv::gfx::Pixel a, gorv::gfx::Pixel b) {
+  for (int shift : {0, 8, 16})
+    if (std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)) > 2) return true;
+  return false;
+}
+
+// Writes a frame into the shots folder as "<what>-<width>x<height>-map<map>.png", once in the
+// life of the program (the library may call a benchmark several times to settle its iterations).
+// False when it could not be written; without a shots folder, true and nothing is done.
+bool saveShot(const benchmark::State& state, const std::string& what, const gorv::gfx::Image& frame) {
+  if (shotsFolder.empty()) return true;
+  static std::set<std::string> written;
+  const std::string name = what + "-" + std::to_string(state.range(0)) + "x" + std::to_string(state.range(1)) +
+                           "-map" + std::to_string(state.range(2)) + ".png";
+  if (written.count(name)) return true;
+  std::error_code ec;
+  fs::create_directories(shotsFolder, ec);  // a folder that cannot be used fails the write below
+  if (!gorv::gfx::savePng(frame, (shotsFolder / name).string(), gorv::gfx::PngAlpha::Opaque)) return false;
+  written.insert(name);
+  return true;
+}
+
+// Writes the engine's frame, SDL's, and the engine's at a quarter of its brightness with the
+// differing pixels in red. The last is written without any difference too, so that no picture
+// of an earlier run is taken for this one's. False when one could not be written.
+bool saveComparison(const benchmark::State& state, const gorv::gfx::Image& engine,
+                    const std::vector<gorv::gfx::Pixel>& sdl, bool rle) {
+  if (shotsFolder.empty()) return true;
+  const std::string way = rle ? "sdlrle" : "sdl";
+  gorv::gfx::Image picture;
+  picture.width = engine.width;
+  picture.height = engine.height;
+  picture.pixels = sdl;
+  if (!saveShot(state, "engine", engine) || !saveShot(state, way, picture)) return false;
+  for (size_t i = 0; i < picture.pixels.size(); ++i) {
+    const gorv::gfx::Pixel p = engine.pixels[i];
+    picture.pixels[i] =
+        differs(sdl[i], p) ? gorv::gfx::rgba(255, 0, 0, 255) : (((p >> 2) & 0x3f3f3fu) | 0xff000000u);
+  }
+  return saveShot(state, way + "-mismatch", picture);
+}
+
 void DrawFrame(benchmark::State& state) {
   Scene& s = scene(state);
   if (s.loadFailures() != 0) {
@@ -386,6 +444,10 @@
   char label[32];
   std::snprintf(label, sizeof label, "pixels %08x", unsigned(hash));
   state.SetLabel(label);
+  if (!saveShot(state, "engine", s.screen())) {
+    state.SkipWithError("a picture could not be written to GORV_BENCH_SHOTS");
+    return;
+  }
   allocations = 0;
   counting = true;
   for (auto _ : state) {
@@ -401,7 +463,8 @@
   state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// The frame drawn by SDL, compared with the engine's from the same black screen, then timed.
+// The frame drawn by SDL, compared with the engine's from the same black screen (both written
+// out when GORV_BENCH_SHOTS asks for it), then timed.
 void sdlFrames(benchmark::State& state, bool rle) {
   Scene& s = scene(state);
   SdlScene sdl(s, rle);
@@ -411,14 +474,11 @@
   gorv::DRAWFRAME(e);
   sdl.draw();
   long mismatch = 0;
-  for (size_t i = 0; i < sdl.pixels().size(); ++i) {
-    const gorv::gfx::Pixel a = sdl.pixels()[i], b = s.screen().pixels[i];
-    for (int shift : {0, 8, 16}) {
-      if (std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)) > 2) {
-        ++mismatch;
-        break;
-      }
-    }
+  for (size_t i = 0; i < sdl.pixels().size(); ++i)
+    if (differs(sdl.pixels()[i], s.screen().pixels[i])) ++mismatch;
+  if (!saveComparison(state, s.screen(), sdl.pixels(), rle)) {
+    state.SkipWithError("a picture could not be written to GORV_BENCH_SHOTS");
+    return;
   }
   for (auto _ : state) {
     sdl.draw();
